The digging tests check one off-map dig, at (9,1), and do not check the artifact's position after a miss. Cover digs that must not find the artifact: a miss, a dig past each map edge, and one at cInvalidPoint after the find. Otherwise a false find could go unnoticed.

The test that digs at (1,1) checks the hole avatar, that the cell can no longer be dug, and the recorded "OnDig (1,1)" call. It does not read UltimateArtPos at that point. The only refused dig whose log message is checked is (9,1) on a 6 x 6 map, which lies past the right edge. A bounds check that forgot negative coordinates or the bottom edge would still pass that case.

There is also a less obvious risk. A find sets the position to cInvalidPoint, so a comparison of the dug cell with the stored position would match if someone dug at cInvalidPoint afterwards. Dig is documented to refuse a cell outside the map with a warning, and that refusal is what should keep the answer false. I want a test that depends on it.

For the miss, one extra check in the existing test is enough, because the artifact is already at (3,3) there. The off-map digs get their own test, since they need a placed artifact, a log capture and a find in a fixed order. I use the cells directly beyond the edges, (-1,3), (6,3), (3,-1) and (3,6), because an off-by-one error would show there and (9,1) would not reveal it. I call ShowGrassHoles so that the later find runs under the same conditions as the existing find.

After the dig at (1,1), the position must still be (3,3); today a wrong value there would not be reported at once. Each of the four edge digs must return false and keep (3,3), with four refusals in the log and no recorded game calls. Then Dig at (3,3) returns true, Dig at cInvalidPoint returns false, and the refusal count reaches five. I match only the common end of the message, so the test does not depend on how cInvalidPoint is printed.

@@ -180,6 +180,8 @@
     EXPECT_EQ(World().GetAt(1, 1).avatar, hole);
     EXPECT_FALSE(World().CanDig(iPoint(1, 1)));
     EXPECT_EQ(game.Calls(), (std::vector<std::string>{"OnDig (1,1)"}));
+    // A miss leaves the artifact where it was hidden.
+    EXPECT_EQ(World().UltimateArtPos(), iPoint(3, 3));
 
     game.ClearCalls();
     // Dig gives true for the artifact's cell. A find clears the position, so a later dig cannot
@@ -205,6 +207,26 @@
     EXPECT_EQ(log.CountContaining("dig at (9,1) outside the 6 x 6 map refused"), 1u);
 }
 
+TEST_F(UltimateArtifactTest, ADigPastAnyEdgeIsRefusedAndFindsNothing) {
+    UseWorld(WorldBuilder::Uniform(6, 6, 'g'));
+    ShowGrassHoles();
+    World().setUltimateArtifact(iPoint(3, 3), 0);
+    ASSERT_TRUE(World().InitUltimateArt());
+    game.ClearCalls();
+    LogCapture log;
+    // The first cell beyond each of the four edges.
+    for (const iPoint& cell : {iPoint(-1, 3), iPoint(6, 3), iPoint(3, -1), iPoint(3, 6)}) {
+        EXPECT_FALSE(World().Dig(cell)) << cell.x << "," << cell.y;
+        EXPECT_EQ(World().UltimateArtPos(), iPoint(3, 3)) << cell.x << "," << cell.y;
+    }
+    EXPECT_EQ(log.CountContaining("outside the 6 x 6 map refused"), 4u);
+    EXPECT_TRUE(game.Calls().empty());
+    // A find leaves cInvalidPoint as the position. A dig at that very point is still refused.
+    ASSERT_TRUE(World().Dig(iPoint(3, 3)));
+    EXPECT_FALSE(World().Dig(cInvalidPoint));
+    EXPECT_EQ(log.CountContaining("outside the 6 x 6 map refused"), 5u);
+}
+
 TEST_F(UltimateArtifactTest, ANewGameForgetsTheLastGamesArtifact) {
     UseWorld(WorldBuilder::Uniform(6, 6, 'g'));
     World().setUltimateArtifact(iPoint(3, 3), 2);
